The renderer's tests never check the progress that `renderFile` passes to its caller, and they ignore the sample rate in the report. A progress display that stalls, skips blocks or leaves out the tail would go unnoticed.

Cover progress for a render with a tail and for one whose last block is short: one call per block, the expected fraction done, and the length of the whole render in seconds. Also confirm that listening to progress leaves the output file byte for byte the same. The dry and mono renders should check the reported sample rate as well, and the mono one its frame count.

The `render` helper builds a processor, applies the settings in order and ends with `renderFile (processor, options)`. `renderFile` also takes a third argument, a `RenderProgress` function that hears the fraction done and the length of the whole render in seconds after every block. The helper leaves that argument at its empty default, so a test that goes through it has no way to listen.

The report has a smaller gap of the same sort. The dry render compares `framesWritten` with 4800 + 12000, and the mono render compares `inputChannels` with 1, but neither looks at `report.sampleRate`. The dry test does go on to read a rate, but that one comes from the WAV file through `readWav`. A report with a rate of 0.0, which is the default in `RenderReport`, would pass both tests as they stand.

I give `render` an optional `progress` parameter with an empty default and pass it on to `renderFile`. Calls with options alone keep compiling and hand over the same empty function as before. The other way is for the new tests to build a `Calvendrio2AudioProcessor` and call `renderFile` directly. That would repeat the setup the helper exists for, and it would lose the rule that each render starts from a fresh processor. A refused setting still returns before `renderFile`, so progress stays silent then, and the helper's comment should say so.

To record the calls I use a small struct with the two numbers and a function that returns a `RenderProgress` appending to a vector. A bare counter would be shorter, but it could not tell a fraction that rises evenly from one that sits at zero until the end. The recorder holds a reference to the vector, which is safe because the vector lives in the test body and outlasts the render.

The first progress test uses 4800 frames at 48000 Hz, a tail of 0.25 s and blocks of 100 samples. The tail is 12000 frames, so the render has 16800 frames and takes 168 blocks. The first call should hear 1/168 and the last one 1, each with a total of 0.35 s. If the total left the tail out, it would be 0.1 s and the test would fail. With the present helper none of these numbers reaches a test at all.

I choose lengths that are both multiples of the block size on purpose. If the input ended in the middle of a block, the count would depend on whether the renderer splits blocks where the tail begins. The interface comment does not promise either behaviour, so a test should not fix one by accident. With 4800 and 12000 frames and blocks of 100, both approaches give 168.

A short last block needs a case of its own, because progress can easily overshoot there. An input of 1200 frames without a tail, in blocks of 512, gives three calls. They should hear 512/1200, 1024/1200 and 1, with a total of 0.025 s. Counting the last block as a full 512 samples would give 1536/1200, or 1.28, and a display would run past its end. No tail is involved here, so the count of three is unambiguous.

The same test renders the input a second time without a listener and compares the two files as memory blocks. Progress is only meant to be told about the work, so the bytes must agree. The comparison relies on two renders with equal options being identical, which should hold because each call of `render` has its own processor. The files have different names, so the second render cannot overwrite the first before they are compared.

The fractions and seconds are doubles that probably come from divisions of frame counts, and the same quotient can be formed in more than one order. I compare them with a tolerance of 1e-9. That is far below the step of about 0.006 between two of the 168 blocks, so a skipped or repeated step still shows. The number of calls is asserted before any element is read, so a missing call ends the test with a clear message instead of an access past the end of the vector.

For the report, the dry render should give 48000.0 and the mono render 44100.0, because the output is written at the input's rate. Two different rates also catch a report that carries a fixed number. In the mono case I check `framesWritten` too: 4410 frames of input and 1 s of tail at 44100 Hz make 4410 + 44100. These are whole numbers that a double holds exactly, so `EXPECT_EQ` is right there. The comment at the top should mention progress and report, since the tests now cover both.

@@ -1,5 +1,5 @@
 // The renderer's pieces: reading the command line, applying --set, and a
-// render of a small file through the processor.
+// render of a small file through the processor, with its progress and report.
 
 #include "Render.h"
 #include "CommandLine.h"
@@ -54,14 +54,29 @@
 
 // Each call builds its own processor, so no echo or parameter value carries over from one render
 // to the next. The settings go in, in order, before renderFile runs. A refused setting gives back
-// a default report without applySetting's message. A preset in the options is not applied here.
-RenderReport render (const RenderOptions& options)
+// a default report without applySetting's message, and progress hears nothing then. A preset in the
+// options is not applied here.
+RenderReport render (const RenderOptions& options, const RenderProgress& progress = {})
 {
     Calvendrio2AudioProcessor processor;
     for (const auto& setting : options.settings)
         if (!applySetting (processor, setting).ok)
             return {};
-    return renderFile (processor, options);
+    return renderFile (processor, options, progress);
+}
+
+// What one call of the progress function was given.
+struct ProgressStep
+{
+    double fractionDone;
+    double totalSeconds;
+};
+
+// The vector must outlive the render, as the function keeps a reference to it.
+RenderProgress recordInto (std::vector<ProgressStep>& steps)
+{
+    return [&steps] (double fractionDone, double totalSeconds)
+    { steps.push_back ({ fractionDone, totalSeconds }); };
 }
 } // namespace
 
@@ -250,6 +265,7 @@
     const auto report = render (options);
     ASSERT_TRUE (report.ok) << report.error;
     EXPECT_EQ (report.framesWritten, 4800 + 12000);
+    EXPECT_EQ (report.sampleRate, 48000.0);
 
     double rate = 0.0;
     const auto out = readWav (scratch.path ("out.wav"), &rate);
@@ -310,6 +326,8 @@
     const auto report = render (options);
     ASSERT_TRUE (report.ok) << report.error;
     EXPECT_EQ (report.inputChannels, 1);
+    EXPECT_EQ (report.sampleRate, 44100.0);
+    EXPECT_EQ (report.framesWritten, 4410 + 44100);
 
     const auto out = readWav (scratch.path ("out.wav"));
     ASSERT_EQ (out.getNumChannels(), 2);
@@ -318,6 +336,52 @@
     // The search starts at 4410, where the input ends, so the dry click at 0 cannot satisfy it.
     // The tail of 1 s gives it 44100 frames.
     EXPECT_GT (out.getMagnitude (0, 4410, out.getNumSamples() - 4410), 0.0f) << "an echo in the tail";
+}
+
+// 4800 frames and a tail of 12000 make 168 blocks of 100 samples and 0.35 s. Both lengths are
+// multiples of the block size, so the count does not depend on how the tail's blocks begin.
+TEST (RenderFile, ProgressIsHeardAfterEveryBlockAndCoversTheTail)
+{
+    ScratchFolder scratch;
+    writeWav (scratch.path ("in.wav"), clicks (2, 4800), 48000.0, 16);
+
+    auto options = optionsFor (scratch.path ("in.wav"), scratch.path ("out.wav"));
+    options.tailSeconds = 0.25;
+    options.blockSize = 100;
+    std::vector<ProgressStep> heard;
+    const auto report = render (options, recordInto (heard));
+    ASSERT_TRUE (report.ok) << report.error;
+
+    ASSERT_EQ (heard.size(), 168u);
+    for (std::size_t k = 0; k < heard.size(); ++k)
+    {
+        EXPECT_NEAR (heard[k].fractionDone, static_cast<double> (k + 1) / 168.0, 1.0e-9) << k;
+        EXPECT_NEAR (heard[k].totalSeconds, 0.35, 1.0e-9) << k;
+    }
+}
+
+// 1200 frames in blocks of 512 leave 176 for the third block, which must not count as a full one.
+TEST (RenderFile, ProgressEndsAtOneAfterAShortBlockAndLeavesTheFileAlone)
+{
+    ScratchFolder scratch;
+    writeWav (scratch.path ("in.wav"), clicks (2, 1200), 48000.0, 16);
+
+    auto options = optionsFor (scratch.path ("in.wav"), scratch.path ("heard.wav"));
+    options.blockSize = 512;
+    std::vector<ProgressStep> heard;
+    ASSERT_TRUE (render (options, recordInto (heard)).ok);
+    ASSERT_EQ (heard.size(), 3u);
+    EXPECT_NEAR (heard[0].fractionDone, 512.0 / 1200.0, 1.0e-9);
+    EXPECT_NEAR (heard[1].fractionDone, 1024.0 / 1200.0, 1.0e-9);
+    EXPECT_NEAR (heard[2].fractionDone, 1.0, 1.0e-9);
+    EXPECT_NEAR (heard[2].totalSeconds, 0.025, 1.0e-9);
+
+    options.outputPath = scratch.path ("unheard.wav");
+    ASSERT_TRUE (render (options).ok);
+    juce::MemoryBlock a, b;
+    ASSERT_TRUE (juce::File (scratch.path ("heard.wav")).loadFileAsData (a));
+    ASSERT_TRUE (juce::File (scratch.path ("unheard.wav")).loadFileAsData (b));
+    EXPECT_EQ (a, b);
 }
 
 TEST (RenderFile, ReportsFilesItCannotUse)
